Supersampled render jobs smooth the colours of a picture but not its opacity. When the calculated image is averaged down, each output pixel's colour comes from its whole block of samples, while its opacity comes from the block's first sample alone. Transparent edges therefore come out as hard steps around smoothed colours, in the stored opacity rows and in whatever is made from them.

Average the opacity over the same samples as the colours, with the same weights. Stored colours and flags, jobs without supersampling, and blocks of uniform opacity must keep the values they have today.

The row loop in StoreResult treats two properties of the same output pixel differently. For the colour it reads a block of factor by factor samples starting at top, left and averages them. For the opacity it calls source.Alpha(top, left), which reads one sample. The picture is calculated at the larger size precisely to get smooth edges, and the opacity throws that information away.

The effect shows wherever opacity changes inside a block. Take factor 2, where only the first sample is fully opaque with a channel value of 200, and the other three are transparent and black. The present lines give (200 + 0 + 0 + 0) >> 2, which is 50, for the channel, and 1.0 for the opacity. The pixel is stored as a fully opaque dark one, although only a quarter of it is covered. With averaging, the opacity becomes 0.25 and the channel remains 50.

The opposite case is as bad. If the first sample is transparent and the other three are opaque, the present opacity is 0.0, so a pixel that is three quarters covered vanishes completely. Averaged, it is 0.75. Which of the two errors occurs depends only on which side of the edge the first sample falls, and that is what makes the stairs.

With factor 3 the colours do not use equal weights. The table gives the centre 4, the sides 2 and the corners 1, for a total of 16. The opacity should follow the same table, because otherwise the soft edge of the colour and the soft edge of the opacity have different shapes. If only the centre sample is opaque, the present result is 0.0 and the new one is 4/16, or 0.25. If only the first sample is opaque, the result goes from 1.0 to 0.0625.

To keep the two averages from drifting apart, I want one definition of the weights. I move the table out of the innermost branch of the loop and put a small SampleWeight function over it, which answers 1 for every factor other than 3. JobSource then gets two members, BlockChannel for a colour channel and BlockAlpha for the opacity, and both ask SampleWeight. The loop shrinks to choosing the block and storing the results.

The colour values must not move by even one step, so BlockChannel keeps the integer arithmetic as it is. Factor 1 returns the single sample, factor 2 shifts the sum of four samples right by 2, and factor 3 computes (sum + 3) / 16. A uniform block of 255 at factor 3 sums to 4080, and 4083 / 16 is 255 again, so the cast to uint8_t stays safe.

For the opacity I average the finished result of Alpha for each sample, not the raw cells. A cell packs two 16-bit parts whose product is the opacity, and the product of two averages is not the average of the products. A sample flagged solid doesn't use its cell at all, but takes its opacity from SolidPixelAlpha. Calling Alpha per sample handles a block that mixes solid and ordinary samples without any new rule.

The border of the source needs a decision. Pixel gives black outside the picture, and Alpha gives 0.0 there for a source without opacity cells. If I simply averaged those zeros in, an opaque picture could get a half-transparent last column. For example, with a source 3 columns wide and factor 2, the output pixel starting at column 2 has one sample column inside and one outside. Today its opacity is 1.0, and a plain average would make it 0.5.

I don't want a picture without opacity cells to start showing through at its edge, so BlockAlpha counts only the samples that lie inside the picture and divides by the weights it has counted. The example above stays at 1.0. The test for lying inside is already spelled out in Pixel and in Alpha, and a third copy would be awkward, so I give it a name, Contains, and use it in all three places.

When the first sample itself lies outside the picture, BlockAlpha returns what Alpha says about that sample, exactly as now. The same early return serves factor 1. It also ensures that the division is safe, because past that point the first sample is inside and adds at least 1 to the weight count. Uniform blocks come out unchanged as well: the sum is taken in double, so a small whole multiple of a float value is exact, and dividing by the same whole number gives that value back.

Another way would be to weight the colours by opacity too, so that hidden samples do not darken an edge. I leave that out. The colour rows are stored once for a job, and a JPEG, which has no opacity to go with them, is probably written from the same rows. Its edges would lose their smoothing if the colours of transparent samples were ignored. The flags also stay with the first sample, since they are bits and an average of them means nothing.

The cost is up to nine calls of Alpha per output pixel where there was one. That is small beside calculating the samples, but it would be wasted when no opacity file is open. The loop therefore fills alphaRow only when the alpha file handle is set. The buffer should have no other reader, since its one purpose is to be written to that file, and I still have to check that nothing after the loop uses it otherwise.

Two consequences are visible outside the loop. A PNG with transparency from a supersampled job gets intermediate opacities along its edges, and so do the rows of a layer's job, which a layered picture probably composes from. A job that was stopped under the old behaviour and goes on afterwards could hold hard edges in its first rows and soft ones in the rest. That mixture does no harm, and it does not justify refusing the checkpoint.

A test should store a small picture at factor 2 with mixed opacity cells and expect 0.25 and 0.75 for the two blocks described above, then repeat it at factor 3 with only the centre opaque and expect 0.25. It should also pin what stays: the colour bytes and flags of those same blocks, a uniform block's exact opacity, a job at factor 1, and an opaque source of odd width whose last output column remains at 1.0. Existing expectations for opacity in supersampled jobs need checking, in case one relies on the first sample of a mixed block.

@@ -1,5 +1,6 @@
 // The output side of render jobs: the raw files of types that calculate
-// into the task's image at the supersampled size (averaged down here), and
+// into the task's image at the supersampled size (colours and opacity are
+// averaged down here, the flags are those of a block's first sample), and
 // the final PNG or JPEG written from the raw files, top row first, with the
 // entry embedded. Reads are bounded by the source image, so an image
 // smaller than the job asks for gives black, never foreign memory.
@@ -34,6 +35,16 @@
 
 namespace {
 
+// The weights of a block of three samples a side; they sum to 16.
+const int kWeights[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
+
+// The weight of a sample in the block of factor x factor samples that is
+// averaged to one output pixel, the same for its colours and its opacity.
+int SampleWeight(int factor, int dy, int dx)
+{
+    return factor == 3 ? kWeights[dy][dx] : 1;
+}
+
 // The calculated picture of a job fractal: rows bottom-up.
 struct JobSource {
     const uint8_t* bits = nullptr;
@@ -44,10 +55,14 @@
     const Array2D* alpha = nullptr;     // opacity cells, or null
     SolidOpacities solid{};             // of the pixels flagged solid
 
+    bool Contains(int row, int column) const
+    {
+        return row >= 0 && row < height && column >= 0 && column < width;
+    }
     const uint8_t* Pixel(int row, int column) const
     {
         static const uint8_t kBlack[3] = {0, 0, 0};
-        if (row < 0 || row >= height || column < 0 || column >= width)
+        if (!Contains(row, column))
             return kBlack;
         return bits + row * rowBytes + 3 * (size_t)column;
     }
@@ -66,11 +81,43 @@
         // drawn type must not come out transparent); outside the source
         // nothing shows.
         if (!alpha)
-            return row >= 0 && row < height && column >= 0 && column < width ? 1.0f : 0.0f;
+            return Contains(row, column) ? 1.0f : 0.0f;
         if (row < 0 || row >= alpha->height || column < 0 || column >= alpha->width)
             return 0.0f;
         uint32_t v = static_cast<const uint32_t*>(alpha->data)[(size_t)row * alpha->width + column];
         return (float)((v >> 16) / 65535.0 * ((v & 0xFFFF) / 65535.0));
+    }
+    // A colour channel of the output pixel whose block of factor x factor
+    // samples starts at row, column; samples outside the source are black.
+    uint8_t BlockChannel(int row, int column, int factor, int channel) const
+    {
+        int sum = 0;
+        for (int dy = 0; dy < factor; dy++)
+            for (int dx = 0; dx < factor; dx++)
+                sum += SampleWeight(factor, dy, dx) * Pixel(row + dy, column + dx)[channel];
+        if (factor == 1)
+            return (uint8_t)sum;
+        return (uint8_t)(factor == 2 ? sum >> 2 : (sum + 3) / 16);
+    }
+    // The opacity of the same output pixel. Samples outside the source do
+    // not count, so that an opaque picture stays opaque up to its border;
+    // a block that starts outside has the opacity of its first sample.
+    float BlockAlpha(int row, int column, int factor) const
+    {
+        if (factor == 1 || !Contains(row, column))
+            return Alpha(row, column);
+        double sum = 0.0;
+        int weights = 0;
+        for (int dy = 0; dy < factor; dy++) {
+            for (int dx = 0; dx < factor; dx++) {
+                if (!Contains(row + dy, column + dx))
+                    continue;
+                const int weight = SampleWeight(factor, dy, dx);
+                sum += weight * (double)Alpha(row + dy, column + dx);
+                weights += weight;
+            }
+        }
+        return (float)(sum / weights);
     }
 };
 
@@ -173,25 +220,11 @@
         int top = k * factor;   // the first source row of output row k
         for (int j = 0; j < width; j++) {
             int left = j * factor;
-            for (int channel = 0; channel < 3; channel++) {
-                int value;
-                if (factor == 1) {
-                    value = source.Pixel(top, left)[channel];
-                } else if (factor == 2) {
-                    value = (source.Pixel(top, left)[channel] + source.Pixel(top, left + 1)[channel] +
-                             source.Pixel(top + 1, left)[channel] + source.Pixel(top + 1, left + 1)[channel]) >> 2;
-                } else {
-                    static const int kWeights[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
-                    int sum = 0;
-                    for (int dy = 0; dy < 3; dy++)
-                        for (int dx = 0; dx < 3; dx++)
-                            sum += kWeights[dy][dx] * source.Pixel(top + dy, left + dx)[channel];
-                    value = (sum + 3) / 16;
-                }
-                colourRow[3 * j + channel] = (uint8_t)value;
-            }
+            for (int channel = 0; channel < 3; channel++)
+                colourRow[3 * j + channel] = source.BlockChannel(top, left, factor, channel);
             flagRow[j] = source.Flag(top, left);
-            alphaRow[j] = source.Alpha(top, left);
+            if (alpha)
+                alphaRow[j] = source.BlockAlpha(top, left, factor);
         }
         if (bits) fwrite(colourRow.data(), 3, width, bits);
         if (flags) fwrite(flagRow.data(), 1, width, flags);
